`ScaleDPS` works out the new damage, writes it into the item and computes its return value in one long run. The returned figure comes from reading back the members just stored, so one refusal still sits after the item has changed. That a refused call leaves the item untouched can only be shown by arguing that this refusal never fires.

Please restructure it so that the damage rule stands apart from the item and no refusal follows a store. Stored values, returned figures, refusal texts and their order must stay exactly as they are, for `GetDPS` as well.

`ScaleDPS` promises that a refused call leaves the item as it was. Under the present code that promise holds, but the structure does not show it. The function computes new ranges into a `ScaledDamage`, checks `IsFinite`, writes `MinDmg1` and `MaxDmg1` (and the second pair when it is in use), and only then calls `GetDPS`. If `GetDPS` fails, `ScaleDPS` returns a refusal, and by then the members are already overwritten.

That late refusal cannot fire today. `GetDPS` fails only when `MinDmg1`, `MaxDmg1` or `Delay` is unset. The first two have just been stored, and `Delay` has been dereferenced earlier in the same function. So this is no wrong result that I have to correct. It is a branch that contradicts the stated contract, and it is harmless only because of checks elsewhere. Anyone who adds a new failure to `GetDPS` would break the contract without touching `ScaleDPS`.

The cause is that the only formula for damage per second lives in a member function that reads the item's fields. To get the figure for the new range, the new range has to be in the item first. Moving the call above the stores would not help, because it would then return the DPS of the old damage. The formula has to accept a range and a delay as plain values.

The same mixing makes the rest of the rule harder to read than it needs to be. The ratios use the old members and the stores overwrite those members, so a comment has to warn that the ratios must be formed before the stores. The locals `minimum` and `maximum` also change meaning halfway: first they are the ends of the whole swing, then what is left after the second range's share comes off. Four loose doubles, two of them optional, stand for what are really two ranges.

I therefore introduce a small `DamageRange` with a `min` and a `max`, and let `ScaledDamage` hold a `first` range and an optional `second` one. This also removes a state that makes no sense, namely a second minimum set without a second maximum. The finiteness check becomes a question to each range, and an absent second range still cannot cause a refusal. Infinity and NaN still do, as `std::isfinite` rejects both.

The rule then splits into three steps that match how it is described. `SwingRange` turns the two levels, the modifier and the delay into the unrounded range of a whole swing. `SecondRange` applies the old ratios to that range and rounds up. `FirstRange` takes the second range's share off the swing, if there is a second range, and rounds up what remains. `DamagePerSecond` is the fourth function, and both `GetDPS` and `ScaleDPS` call it.

I considered scaling a copy of the item and assigning it back on success. That would also keep a refused call clean, but it copies the name, the stats and the spells to protect four doubles, and the rule would still be tied to the members. New member functions on `Item` are no better: they would need declarations in the header for something that nobody outside this file has to call. Functions in the unnamed namespace are enough.

Since results must not move, I keep the arithmetic in its present order. The level is multiplied by the modifier first and by the scaling factor second, then by the delay in seconds, and the division by `kDamageDivisor` comes last. The two `std::fma` calls stay fused, because a separate multiplication and subtraction could round differently, and a value just above or below a whole number would then go to another integer in `platform::Ceiling`. The second range is still rounded before its share is taken off.

As an example, take equal levels of 100, a modifier of 0.5 and a `Delay` of 2100, with old ranges of 50 to 80 and 10 to 20. The scaling factor is 1, `adjDps` is 1.05, and the swing runs from 73.5 to 141.75. The ratios are 0.2 and 0.25, so the second range becomes 15 to 36. Taking off 12.75 and 30.6 leaves 60.75 and 111.15, which are stored as 61 and 112. The returned figure is 86.5 divided by 2.1, rounded to 41.19. The present code has the last of these numbers only after storing the ranges; the new code has all five of them before it stores anything.

With the same inputs but a `MinDmg2` of 0, the second range is not in use. The first range is then simply the rounded swing, 74 to 142, and the figure is 51.43. Both versions leave `MinDmg2` and `MaxDmg2` alone in this case. In the new code that follows from `scaled.second` being empty, so the stores no longer consult `secondRangeInUse`.

The finiteness refusal deserves its own look. If `MinDmg1` is 0 while the second range is in use, the ratio of the minimums is infinite, and so is the new second minimum. The present code refuses with "scaled damage is not finite", and the new code does so at the same point with the same text, because the infinite end sits in `scaled.second`. The DPS is computed only after that check, and from there on the function has no way left to refuse.

A `Delay` of 0 behaves as it does now. Both ends of the swing come out as 0, which is finite, so the zeros are stored and the figure is 0 divided by 0, hence NaN. Whether such a weapon ought to be refused is a question about the rule itself. I do not want to settle it inside a restructuring whose whole value is that nothing observable changes.

`GetDPS` keeps its checks and their messages and hands the stored first range and the delay to `DamagePerSecond`. The item views use it for display and the scaling stage calls `ScaleDPS`, so both signatures and both error channels stay as they are. The worked example of 2 to 3 damage at a delay of 4000, giving 0.63, moves to the formula it explains. The file's opening comment also has to change, since it says that `GetDPS` derives the returned figure from the stored range.

A test should pin the example with both ranges, checking the four stored values as well as 41.19, because the order of rounding and subtraction shows up there. It should also pin the case with a zero `MinDmg2`, where the second range must stay untouched. A refusal with `MinDmg1` at 0 should compare the whole item before and after the call. Finally, calling `GetDPS` right after a successful `ScaleDPS` must give the returned figure again, which guards against the two ever using different formulas.

@@ -2,9 +2,9 @@
  * Recomputes an item's armor or weapon damage for a new item level, using modifiers looked up by
  * quality and subclass. ScaleArmor stores its result directly and logs when it cannot form one,
  * while ScaleDPS logs nothing and returns a refusal. ScaleDPS takes its modifier from
- * GetDpsModifier, collects the new values in a ScaledDamage and stores them once the checks have
- * passed. GetDPS then derives the returned figure from the stored first range, so a refused call
- * leaves the item as it was.
+ * GetDpsModifier and lets the functions of the damage rule work out the new ranges and their DPS
+ * from plain values. Storing the ranges is its last step, after every refusal, so a refused call
+ * leaves the item as it was. GetDPS applies the same DPS formula to the stored first range.
  */
 #include <array>
 #include <cmath>
@@ -35,20 +35,67 @@
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kDamageDivisor = 100;
 
-// The damage values ScaleDPS stores, computed before any of them is stored.
+// The two ends of one damage range.
+struct DamageRange {
+  double min = 0;
+  double max = 0;
+
+  // Infinity and NaN at either end both make this false.
+  bool IsFinite() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// The damage ranges ScaleDPS stores, computed before either of them is stored.
 struct ScaledDamage {
-  double minDmg1 = 0;
-  double maxDmg1 = 0;
-  std::optional<double> minDmg2;  // set when the second range is in use
-  std::optional<double> maxDmg2;
-
-  // An unset second range counts as 0 here, so it cannot cause a refusal; infinity and NaN both
-  // do.
+  DamageRange first;
+  std::optional<DamageRange> second;  // set when the second range is in use
+
+  // An unset second range cannot cause a refusal.
   bool IsFinite() const {
-    return std::isfinite(minDmg1) && std::isfinite(maxDmg1) &&
-           std::isfinite(minDmg2.value_or(0)) && std::isfinite(maxDmg2.value_or(0));
+    return first.IsFinite() && (!second || second->IsFinite());
   }
 };
+
+// The range of one whole swing at the new level, not yet rounded and with no second range taken
+// off.
+DamageRange SwingRange(int64_t oldLevel, int64_t level, double modifier, double delay) {
+  // Equal levels give a factor of 1, and going from 100 to 200 gives about 2.017.
+  const double scalingFactor =
+      std::pow(static_cast<double>(level) / static_cast<double>(oldLevel), kLevelExponent);
+  const double dps = (static_cast<double>(level) * modifier) * scalingFactor;
+  const double adjDps = (dps * (delay / kMillisecondsPerSecond)) / kDamageDivisor;
+  return {.min = kMinimumFactor * adjDps, .max = kMaximumFactor * adjDps};
+}
+
+// The new second range: each end of the swing times the ratio of the old second range to the old
+// first one at that end. With 50 to 80 and 10 to 20 the ratios are 0.2 and 0.25.
+DamageRange SecondRange(const DamageRange& swing, const DamageRange& oldFirst,
+                        const DamageRange& oldSecond) {
+  const double ratioMin = oldSecond.min / oldFirst.min;
+  const double ratioMax = oldSecond.max / oldFirst.max;
+  return {.min = platform::Ceiling(swing.min * ratioMin),
+          .max = platform::Ceiling(swing.max * ratioMax)};
+}
+
+// The new first range: the swing less the share of the new second range, if there is one. With a
+// second minimum already rounded up to 15, a swing minimum of 73.5 drops by 15 * 0.85 to 60.75 and
+// becomes 61.
+DamageRange FirstRange(DamageRange swing, const std::optional<DamageRange>& second) {
+  if (second) {
+    // Each end is reduced in one fused step.
+    swing.min = std::fma(-second->min, kSecondRangeShare, swing.min);
+    swing.max = std::fma(-second->max, kSecondRangeShare, swing.max);
+  }
+  return {.min = platform::Ceiling(swing.min), .max = platform::Ceiling(swing.max)};
+}
+
+// For 2 to 3 damage and a delay of 4000, 2.5 / 4 is 0.625, which becomes 0.63.
+double DamagePerSecond(const DamageRange& range, double delay) {
+  const double averageDamage = 0.5 * (range.min + range.max);
+  const double delaySeconds = delay / kMillisecondsPerSecond;
+  const double damagePerSecond = averageDamage / delaySeconds;
+  // Two decimals, halves away from zero.
+  return platform::RoundHalfAwayFromZero(100 * damagePerSecond) / 100;
+}
 
 }  // namespace
 
@@ -99,16 +146,11 @@
   return qualityModifier * *typeModifier;
 }
 
-// Only the first damage range counts. For 2 to 3 damage and a delay of 4000, 2.5 / 4 is 0.625,
-// which becomes 0.63.
+// Only the first damage range counts.
 platform::Result<double> Item::GetDPS() const {
   if (!MinDmg1 || !MaxDmg1) return platform::Fail("MinDmg1 or MaxDmg1 is not set");
   if (!Delay) return platform::Fail("delay is not set");
-  const double averageDamage = 0.5 * (*MinDmg1 + *MaxDmg1);
-  const double delaySeconds = *Delay / kMillisecondsPerSecond;
-  const double damagePerSecond = averageDamage / delaySeconds;
-  // Two decimals, halves away from zero.
-  return platform::RoundHalfAwayFromZero(100 * damagePerSecond) / 100;
+  return DamagePerSecond({.min = *MinDmg1, .max = *MaxDmg1}, *Delay);
 }
 
 std::expected<double, DpsRefusal> Item::ScaleDPS(int64_t oldLevel, int64_t level) {
@@ -141,51 +183,31 @@
   if (*MinDmg2 != 0 && !MaxDmg2) return refuseItem("MaxDmg2 is not set");
   // A zero minimum short-circuits this test, so an absent MaxDmg2 is not dereferenced.
   const bool secondRangeInUse = *MinDmg2 != 0 && *MaxDmg2 != 0;
-  // The old first range is needed only for the ratios below; without a second range it is
-  // overwritten unread.
+  // The old first range is needed only for the ratios in SecondRange; without a second range it
+  // is overwritten unread.
   if (secondRangeInUse && (!MinDmg1 || !MaxDmg1)) {
     return refuseItem("MinDmg1 or MaxDmg1 is not set");
   }
 
-  // Equal levels give a factor of 1, and going from 100 to 200 gives about 2.017.
-  const double scalingFactor =
-      std::pow(static_cast<double>(level) / static_cast<double>(oldLevel), kLevelExponent);
-  const double dps = (static_cast<double>(level) * *modifier) * scalingFactor;
-  const double adjDps = (dps * (*Delay / kMillisecondsPerSecond)) / kDamageDivisor;
-  double minimum = kMinimumFactor * adjDps;
-  double maximum = kMaximumFactor * adjDps;
-
+  const DamageRange swing = SwingRange(oldLevel, level, *modifier, *Delay);
   ScaledDamage scaled;
   if (secondRangeInUse) {
-    // The ratios use the old values, so they must be formed before the stores below. With 50 to 80
-    // and 10 to 20 they are 0.2 and 0.25.
-    const double ratioMin = *MinDmg2 / *MinDmg1;
-    const double ratioMax = *MaxDmg2 / *MaxDmg1;
-    const double minimum2 = platform::Ceiling(minimum * ratioMin);
-    const double maximum2 = platform::Ceiling(maximum * ratioMax);
-    scaled.minDmg2 = minimum2;
-    scaled.maxDmg2 = maximum2;
-    // The second range's share comes off the first range, each in one fused step.
-    minimum = std::fma(-minimum2, kSecondRangeShare, minimum);
-    maximum = std::fma(-maximum2, kSecondRangeShare, maximum);
-  }
-  // With the second range already rounded up to 15, a minimum of 73.5 drops by 15 * 0.85 to 60.75
-  // and is stored as 61.
-  scaled.minDmg1 = platform::Ceiling(minimum);
-  scaled.maxDmg1 = platform::Ceiling(maximum);
+    scaled.second = SecondRange(swing, {.min = *MinDmg1, .max = *MaxDmg1},
+                                {.min = *MinDmg2, .max = *MaxDmg2});
+  }
+  scaled.first = FirstRange(swing, scaled.second);
   if (!scaled.IsFinite()) return refuseItem("scaled damage is not finite");
-
+  const double damagePerSecond = DamagePerSecond(scaled.first, *Delay);
+
+  // The item changes only from here on, and nothing below can refuse.
+  MinDmg1 = scaled.first.min;
+  MaxDmg1 = scaled.first.max;
   // A second range with only one non-zero end is not in use and keeps its old values.
-  if (secondRangeInUse) {
-    MinDmg2 = scaled.minDmg2;
-    MaxDmg2 = scaled.maxDmg2;
-  }
-  MinDmg1 = scaled.minDmg1;
-  MaxDmg1 = scaled.maxDmg1;
-  // GetDPS reads the members, so it has to run after the new first range is stored.
-  const platform::Result<double> damagePerSecond = GetDPS();
-  if (!damagePerSecond) return refuse(damagePerSecond.error().Message());
-  return *damagePerSecond;
+  if (scaled.second) {
+    MinDmg2 = scaled.second->min;
+    MaxDmg2 = scaled.second->max;
+  }
+  return damagePerSecond;
 }
 
 }  // namespace valdrith::items
